When the motor reverses, a call to Advance that brings it to zero before its time is up discards the remaining milliseconds, and the motor only starts in the other direction on the next call. How long a reversal takes therefore depends on how the time is divided into calls. Please let the remaining time of such a call go into the new direction at the acceleration rate. A reversal with a deceleration rate of 0 should still end its call at zero, as today. Ramps that do not change direction must give the same velocities as now.

Advance moves m_velocity toward one goal at one rate per call. When the motor turns one way and the target lies on the other side of zero, the goal is clamped to 0 and the rate becomes the deceleration rate. The step is rate times milliseconds, and std::max or std::min keeps the velocity from passing the goal. If the step is larger than the distance to zero, the clamp absorbs the excess, and with it the time that the excess stands for. The file comment states the consequence openly: a change of direction takes at least two calls.

Take a velocity of 1,200, a target of −250,000, a deceleration rate of 50, an acceleration rate of 100 and a call of 100 ms. The step is 5,000, so the present lines give std::max(0, 1,200 − 5,000), which is 0. The motor needs only 24 ms to stop, and the other 76 ms have no effect. With the new lines those 76 ms at rate 100 give a step of 7,600, and the call ends at −7,600, which Velocity() reports as −7 tenths.

The same 100 ms split into ten calls of 10 ms shows the dependence on call length. Today the velocity goes 1,200, 700, 200, 0 and then falls by 1,000 in each of the remaining seven calls, ending at −7,000. With the leftover time used, the third call needs 4 of its 10 ms to stop and spends 6 ms accelerating, so it ends at −600, and the tenth call ends at −7,600. One long call and ten short ones then agree, which is what I want from a ramp defined by rates.

I keep the choice of goal and rate as it stands and add a second leg after it. The alternative is to loop over single milliseconds inside Advance, but that costs work in proportion to the length of the call and still loses the fraction of a millisecond in which the motor reaches zero. Applying the clamp logic recursively with a shorter time has the same problem, because milliseconds is an int. Working with the unused part of the step avoids both: the unused step divided by the deceleration rate is the time left, and that time multiplied by the acceleration rate is the new step.

I multiply before dividing, so the only loss is the final truncation, which is less than one thousandth of a tenth per reversal. The product also has to fit in std::int64_t. Both rates are words below 2^16 and milliseconds is an int below 2^31, so acceleration times the unused step stays below 2^63. I note that bound beside the helper, since anyone changing the scale or the width of a rate would need to check it again.

The second leg must run only on a reversal. The condition is that the velocity was not 0 before the first leg, is 0 after it, and the target is not 0. Slowing toward a smaller target in the same direction cannot satisfy it, because there the goal is the non-zero target itself and the clamp stops the velocity at that value. Plain stopping has a target of 0, so it is excluded too. A motor that starts from rest has a previous velocity of 0 and keeps its single leg.

A deceleration rate of 0 means no ramp, and the velocity jumps to the goal. There is no duration to subtract in that case, and dividing by that rate would be an error. The step is then 0, so the unused step equals minus the previous speed, and requiring it to be above 0 keeps the division safe without a separate check. It also preserves today's behaviour of spending that call at zero, which a drive program probably relies on to notice the stop. A step that lands exactly on zero leaves nothing unused, so that call ends at rest as well.

An acceleration rate of 0 goes the other way. With a velocity of −200, a target of 250,000, a deceleration rate of 50 and 10 ms, the motor stops with an unused step of 300. The acceleration rate of 0 then means no ramp, and the velocity reaches 250,000 within the same call instead of in the next one. That follows from the existing rule for rate 0, so I apply the same rule to both legs through one shared function.

The comments need to follow. The file comment must stop promising two calls for every reversal, and the example beside the branches should say that the acceleration rate may take over within the same call. The absolute value is now needed twice, once for the previous velocity and once for the reported speed, so a small helper serves both.

The program interpreter advances the motor with a fixed period, and the existing tests use 10 ms. At that length the leftover is under 10 ms, so the difference per reversal is small, though a test that expects exactly zero after an uneven stop still has to be checked. New tests should pin down the −7 tenths for the 100 ms call, the mirrored reversal from reverse to forward, an exact landing on zero, and a deceleration rate of 0 ending its call at rest.

@@ -3,7 +3,10 @@
  * from the command bits, Fault bit and reference speed in data memory, then writing status bits,
  * speed, voltage and current back to that memory. Each Advance call reads its inputs from memory
  * anew, so the program or link can change rates and references between calls. Slowing down, also
- * before a reversal, stops at zero first, so a change of direction takes at least two calls.
+ * before a reversal, goes to zero first; the time a call has left after a ramped stop then goes
+ * into the new direction, so a reversal takes the same time however it is divided into calls.
+ * With a deceleration rate of 0 the stop has no duration: that call ends at zero and the next one
+ * starts the new direction.
  */
 #include "sim/motor_model.h"
 
@@ -23,6 +26,30 @@
 // Little-endian word; the caller must keep address + 1 inside memory.
 std::int64_t WordAt(std::span<const std::uint8_t> memory, std::uint16_t address) {
     return memory[address] | memory[address + 1u] << 8;
+}
+
+std::int64_t Magnitude(std::int64_t velocity) {
+    return velocity < 0 ? -velocity : velocity;
+}
+
+// The velocity moved toward goal by step, never past it; a rate of 0 means no ramp, so the goal
+// is reached at once.
+std::int64_t Ramped(std::int64_t velocity, std::int64_t goal, std::int64_t rate,
+                    std::int64_t step) {
+    if (rate == 0)
+        return goal;
+    if (goal > velocity)
+        return std::min(goal, velocity + step);
+    return std::max(goal, velocity - step);
+}
+
+// The acceleration step for the time a stop left over: unused is the part of the deceleration
+// step beyond zero, so unused / deceleration is that time in milliseconds. Multiplying first
+// keeps fractions of a millisecond; with both rates below 2^16 and the time below 2^31 the
+// product stays below 2^63. The deceleration must not be 0.
+std::int64_t StepAfterRest(std::int64_t unused, std::int64_t deceleration,
+                           std::int64_t acceleration) {
+    return acceleration * unused / deceleration;
 }
 
 void SetWord(std::span<std::uint8_t> memory, std::uint16_t address, std::int64_t value) {
@@ -48,7 +75,8 @@
     std::int64_t goal = target;
     std::int64_t rate = WordAt(memory, Address(Id::AccelerationRate));
     // Example: velocity +1,000,000, target −500,000: goal 0 at the deceleration rate; once at 0
-    // neither branch applies and the acceleration rate takes it on to −500,000.
+    // the acceleration rate takes it on to −500,000, within the same call if time is left after
+    // the ramp, otherwise from the next call on, where neither branch applies.
     if (m_velocity > 0 && target < m_velocity) {
         goal = std::max<std::int64_t>(target, 0);
         rate = WordAt(memory, Address(Id::DecelerationRate));
@@ -58,14 +86,22 @@
     }
     // Example: rate 50 tenths per second over 10 ms gives a step of 500, i.e. half a tenth.
     const std::int64_t step = rate * milliseconds;
-    if (rate == 0) // no ramp
-        m_velocity = goal;
-    else if (goal > m_velocity)
-        m_velocity = std::min(goal, m_velocity + step);
-    else
-        m_velocity = std::max(goal, m_velocity - step);
+    m_velocity = Ramped(m_velocity, goal, rate, step);
 
-    const std::int64_t speed = m_velocity < 0 ? -m_velocity : m_velocity;
+    // Brought to rest by this call with a target still ahead: the target lies in the other
+    // direction, and rate is the deceleration rate.
+    const bool reversing = before != 0 && m_velocity == 0 && target != 0;
+    // Not above 0 when the stop took the whole call, nor at rate 0, where step is 0.
+    const std::int64_t unused = step - Magnitude(before);
+    // Example: velocity 200, deceleration 50, 10 ms: 300 of the step of 500 is unused, i.e. 6 ms,
+    // and an acceleration rate of 100 makes 600 of it in the new direction.
+    if (reversing && unused > 0) {
+        const std::int64_t acceleration = WordAt(memory, Address(Id::AccelerationRate));
+        m_velocity =
+            Ramped(0, target, acceleration, StepAfterRest(unused, rate, acceleration));
+    }
+
+    const std::int64_t speed = Magnitude(m_velocity);
     // MotorEnable stays set while the motor coasts to rest after the command is gone.
     const bool enabled = commanded || m_velocity != 0;
     // At rest, MotorForward shows only a pending forward command.
